Reading an export of community receptions keeps a separately decoded copy of the AX.25 bytes for every row until the whole file is merged. A frame that forty stations heard is therefore held forty times, although the result keeps it once per hearing window. Large exports consist mostly of such repeats, so memory grows with receptions instead of with distinct frames. Keep the bytes of each distinct frame only once while reading. Checking whether a file is an export should not decode frames or station names. Frames, times, observers, their order and the bad row counts must stay exactly as they are.

ReadSatnogsExport works in two stages. It first turns every readable line into a Row and collects the rows in a vector, and then it reverses, sorts and merges them into result.frames. A Row holds the time, the decoded frame as a QByteArray and the observer as a QString. The merge can only start when the last line has been read, so everything a Row owns stays alive until then.

The costly member is ax25. readHex allocates a new QByteArray for each line, so two rows with the same bytes own two separate buffers. In this kind of file repeats are the normal case, because each station that hears a frame contributes its own line. Most of the buffers exist only so that the merge can find them equal to an earlier one and drop them.

The observer does not have this problem. The comment above StationNames says that each name is decoded once and its text is shared by every row that names it. The frame bytes deserve at least the same treatment, since they are repeated for the same reason and nothing shares them today.

The most direct solution would copy that pattern: a lookup that returns a shared QByteArray for bytes it already knows. That would fix the memory, but the merge would still hash the full bytes of every row again in firstHeard, after the lookup had already hashed them once. If the lookup returns a number instead, the merge can index a vector with it. So I let a small class, FrameBytes, number the distinct frames, and a kept reception carries the number.

Keying the lookup on the hex text would avoid decoding repeats at all, and a view into the export would be enough as a key. It would be wrong, though, because hexDigit accepts both upper and lower case. The rows 8A9C and 8a9c are the same frame today, and they have to remain one. The key must therefore be the decoded bytes, and each row still has to be decoded once to find its number.

That decoding does not need an allocation per row. FrameBytes decodes into one member buffer, m_decoded, and looks the result up there. Only when the bytes are new does it make a separate copy, which the hash key and the entry in m_frames then share through implicit sharing. I construct that copy from the pointer and the size on purpose, so that a short frame does not keep the capacity a longer one left in the buffer, and so that the buffer is never shared when the next row writes to it.

Checking and decoding now become separate steps. isHex keeps the conditions of readHex: the text is not empty, its length is even, and every character is a digit. readRow needs only this check, so it can return views of the hex and the observer and leave both undecoded. The digits of an accepted row are examined twice, but that is a cheap table-free comparison, and in exchange a bad row never reaches the frame table.

This separation also simplifies LooksLikeSatnogsExport. It only asks whether some line of the head reads as a row, yet today it needs a StationNames object and decodes a frame and a name that it throws away at once. With the new readRow it passes the line and tests the optional. The archive import and the decode session both use this function on a peek of SatnogsHeadLength bytes, and they get the same answer, because the same lines are accepted.

Take two lines in file order: 2024-05-01 10:00:04|8a9c||Beta and then 2024-05-01 10:00:03|8A9C||Alpha. Today they produce two Rows, each with its own two-byte buffer. After the reversal and the sort Alpha comes first, and the merge returns one frame at 10:00:03 with the observers Alpha and Beta. Under the new code the first line gets frame number 0, the second decodes to the same bytes and also gets 0, and only one kept copy exists. The merge again returns one frame at 10:00:03 with Alpha and Beta.

The window condition needs care, because I turn the branch around. Today a row joins the earlier hearing when the difference is less than or equal to DuplicateWindowMsecs, which is 900000. The new code starts another hearing when there is no earlier one or when the difference is greater than that. If the same bytes come again at 10:15:03, the difference is exactly 900000 and the row still joins. At 10:15:04 it is 901000, so a second HeardFrame begins, as it does now.

When a new hearing begins, the stored index for that frame number has to move to it, because later copies are measured from the latest counted hearing. Today firstHeard.insert replaces the value for the same key, and assigning to the optional in the vector does the same. Two hearings of one frame now share their bytes, which is safe because QByteArray detaches when somebody writes to it.

The observers keep their present comparison by text. I considered numbering the stations as well, but two different byte sequences can decode to the same QString, for example when both contain invalid UTF-8, and contains treats them as one name today. Comparing numbers would list such a name twice. Since the text is already shared, numbering would save little anyway. An empty observer is still left out, and with the new order of the loop one check serves both the first hearing and its copies.

The order of the result does not depend on the numbers. They follow the order in which the file brings the frames, which is newest first, while result.frames is filled from the reversed and stably sorted receptions. Rows of the same second therefore keep the order in which they were heard. Bad rows are still counted in the branch next to the one that stores a reception, and firstBadLine is set there as before.

The existing tests call both functions, and they should hold without changes. Worth pinning down in addition are a frame written once in upper and once in lower case, the same bytes at exactly 900000 milliseconds and one second later, and a short frame after a longer one, since that is where a reused buffer could leave stale bytes behind. An odd number of digits and an empty hex field should still count as bad rows. The memory saving follows from the structure and is not something I would assert in a unit test.

@@ -12,10 +12,20 @@
 constexpr char Separator = '|';
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
 
+// One line's fields: the time is read, the rest is still the export's text.
 struct Row
 {
     qint64 msecs;
-    QByteArray ax25;
+    QByteArrayView hex;        // passed by isHex
+    QByteArrayView observer;   // UTF-8, empty when the line names none
+};
+
+// A row as it is kept until the whole export is read: a frame that many
+// stations hear has a row for each, so its bytes are only named here.
+struct Reception
+{
+    qint64 msecs;
+    size_t frame;       // number in FrameBytes
     QString observer;
 };
 
@@ -60,24 +70,49 @@
 }
 
 // QByteArray::fromHex passes over what is no digit; a row must be hex throughout.
-std::optional<QByteArray> readHex(QByteArrayView text)
-{
-    if (text.isEmpty() || text.size() % 2)
-        return std::nullopt;
-    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[i] = char(high << 4 | low);
-    }
-    return bytes;
-}
+bool isHex(QByteArrayView text)
+{
+    return !text.isEmpty() && text.size() % 2 == 0
+        && std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The bytes of each distinct frame, kept once and numbered from 0 in the
+// order the file brings them.
+class FrameBytes
+{
+public:
+    // Takes text that isHex passes. The bytes are compared, not the digits:
+    // upper and lower case name the same frame.
+    size_t numberOf(QByteArrayView hex)
+    {
+        m_decoded.resize(hex.size() / 2);
+        char *bytes = m_decoded.data();
+        for (qsizetype i = 0; i < m_decoded.size(); ++i)
+            bytes[i] = char(hexDigit(hex[2 * i]) << 4 | hexDigit(hex[2 * i + 1]));
+
+        const auto known = m_numbers.constFind(m_decoded);
+        if (known != m_numbers.cend())
+            return *known;
+        // A copy of just this size: the buffer goes on to the next row.
+        const QByteArray kept(m_decoded.constData(), m_decoded.size());
+        const size_t number = m_frames.size();
+        m_numbers.insert(kept, number);
+        m_frames.push_back(kept);
+        return number;
+    }
+
+    size_t size() const { return m_frames.size(); }
+    const QByteArray &operator[](size_t number) const { return m_frames[number]; }
+
+private:
+    QHash<QByteArray, size_t> m_numbers;   // keys share their bytes with m_frames
+    std::vector<QByteArray> m_frames;
+    QByteArray m_decoded;                  // buffer of numberOf
+};
 
 // "TIME|HEX|...|OBSERVER": the third field is not read, and the observer is
 // the rest of the line, so a bar in a station's name stays in it.
-std::optional<Row> readRow(QByteArrayView line, StationNames &names)
+std::optional<Row> readRow(QByteArrayView line)
 {
     const qsizetype first = line.indexOf(Separator);
     const qsizetype second = first < 0 ? -1 : line.indexOf(Separator, first + 1);
@@ -87,10 +122,10 @@
     const std::optional<qint64> msecs = readTime(line.first(first));
     if (!msecs)
         return std::nullopt;
-    std::optional<QByteArray> ax25 = readHex(line.sliced(first + 1, second - first - 1));
-    if (!ax25)
-        return std::nullopt;
-    return Row{*msecs, std::move(*ax25), names(line.sliced(third + 1))};
+    const QByteArrayView hex = line.sliced(first + 1, second - first - 1);
+    if (!isHex(hex))
+        return std::nullopt;
+    return Row{*msecs, hex, line.sliced(third + 1)};
 }
 
 // Calls take(line, number) for each line, its line end (LF or CR LF) cut off.
@@ -123,9 +158,8 @@
     if (head.contains(char(0xC0)))
         return false;
     bool found = false;
-    StationNames names;
     forEachLine(head, [&](QByteArrayView line, qsizetype) {
-        found = readRow(line, names).has_value();
+        found = readRow(line).has_value();
         return !found;
     });
     return found;
@@ -134,13 +168,14 @@
 SatnogsExport ReadSatnogsExport(QByteArrayView text)
 {
     SatnogsExport result;
-    std::vector<Row> rows;
+    std::vector<Reception> receptions;
+    FrameBytes frames;
     StationNames names;
     forEachLine(text, [&](QByteArrayView line, qsizetype number) {
         if (isBlank(line))
             return true;
-        if (std::optional<Row> row = readRow(line, names)) {
-            rows.push_back(std::move(*row));
+        if (const std::optional<Row> row = readRow(line)) {
+            receptions.push_back(Reception{row->msecs, frames.numberOf(row->hex), names(row->observer)});
         } else if (result.badRows++ == 0) {
             result.firstBadLine = number;
         }
@@ -149,27 +184,23 @@
 
     // Newest first in the file: reversed, rows of the same second keep the
     // order in which they were heard.
-    std::reverse(rows.begin(), rows.end());
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.msecs < b.msecs; });
+    std::reverse(receptions.begin(), receptions.end());
+    std::stable_sort(receptions.begin(), receptions.end(),
+                     [](const Reception &a, const Reception &b) { return a.msecs < b.msecs; });
 
     // A copy counts with the first hearing of its bytes as long as it falls
     // within the window from that first time, so a frame the satellite sends
     // again the next pass counts again.
-    QHash<QByteArray, size_t> firstHeard;
-    for (Row &row : rows) {
-        const auto known = firstHeard.constFind(row.ax25);
-        if (known != firstHeard.cend()
-            && row.msecs - result.frames[*known].msecsSinceEpoch <= DuplicateWindowMsecs) {
-            QStringList &observers = result.frames[*known].observers;
-            if (!row.observer.isEmpty() && !observers.contains(row.observer))
-                observers << row.observer;
-            continue;
+    std::vector<std::optional<size_t>> firstHeard(frames.size());   // by frame number, into result.frames
+    for (const Reception &heard : receptions) {
+        std::optional<size_t> &first = firstHeard[heard.frame];
+        if (!first || heard.msecs - result.frames[*first].msecsSinceEpoch > DuplicateWindowMsecs) {
+            first = result.frames.size();
+            result.frames.push_back(HeardFrame{heard.msecs, frames[heard.frame], {}});
         }
-        firstHeard.insert(row.ax25, result.frames.size());
-        HeardFrame frame{row.msecs, std::move(row.ax25), {}};
-        if (!row.observer.isEmpty())
-            frame.observers << row.observer;
-        result.frames.push_back(std::move(frame));
+        QStringList &observers = result.frames[*first].observers;
+        if (!heard.observer.isEmpty() && !observers.contains(heard.observer))
+            observers << heard.observer;
     }
     return result;
 }
